UIDriver::DumpTree does more work for each object the deeper that object sits. For every active object, DumpObject builds the full path again and asks for the combined group values again. For a text, it also searches the ancestors for an input field that owns it. Scripts print whole dumps, so large and deeply nested screens pay for the same ancestors over and over. Make a dump cheaper on such trees. The lines, their order and their wording must stay as they are, and an input field's label must still show only its length.

DumpObject runs once for every active object under a root that has a canvas, so whatever it does per object is the hot part of DumpTree. At present much of that work depends on what lies above the object. It calls go->GetPath(), CanvasGroup::EffectiveAlpha(go) and CanvasGroup::EffectiveInteractable(go), and each of these answers from the object and its ancestors. The recursion has just come down through those same ancestors, but it hands nothing on except the output vector.

Texts cost more. To decide whether a text is a field's label, the code climbs from go->transform() through parent() and calls GetComponents<InputField>() on each object until a match is found or the root is passed. Most texts on a screen are probably not input labels, and for those the climb always goes all the way up. In a chain of 8 nested objects that each carry an ordinary text, the search examines 1 + 2 + ... + 8 = 36 objects, although only 8 exist.

The natural remedy is to let the recursion carry this information. I introduce a small DumpState with the path of the object being visited, the effective alpha and interactable values there, and the text components of the input fields on the object and above it. DumpObject extends the state when it enters an object, uses it for the line and for the children, and restores it before it returns. The state lives for one DumpTree call only, so the opening comment's statement that nothing is cached between calls remains true.

The path is the simplest member. GetPath is documented as the names from the root, in the form "/Root/Child/Leaf", so appending '/' and GetName() to the parent's path gives the same text. On leaving, the string is cut back to the length it had on entry. One buffer therefore serves the whole walk and soon stops growing.

The group values need more care. It is tempting to multiply the parent's alpha by the object's own, but that would repeat CanvasGroup's rules here: disabled groups do not count, and ignoreParentGroups ends the chain. It would also multiply in another order than nearest first, which could in principle change a rounded digit. I therefore call EffectiveAlpha and EffectiveInteractable afresh on an object that has a CanvasGroup, and inherit both values on an object that has none. An object without a group adds nothing to the combination, so its values are exactly its parent's. At a root without a group the starting values 1.0f and true apply, which are the values CanvasGroup documents for that case.

The test for a group is GetComponent<CanvasGroup>(), whether or not the group is enabled. A disabled group then only causes a recalculation that gives the parent's values again. That is slower than inheriting but never wrong, and it keeps the decision about which groups count inside CanvasGroup.

For the labels, the state holds a vector of UIText pointers. On entry, the textComponent() of each InputField on the object is pushed, and this happens before the object's own text is examined. That order matters because the field that owns a label may sit on the same object as the label. A text then counts as typed when std::find meets its pointer in the vector. This covers the same fields as the climb does, namely those on the object and on its ancestors. A field without a text component pushes a null pointer, which can never equal the non-null pointer being searched for.

The lookups on the object itself can shrink a little as well. InputField and Toggle both derive from Selectable, so an object on which GetComponent<Selectable>() finds nothing has neither of them, and both lookups can be skipped. The input= part reads the first entry of the list already fetched, which is the component that GetComponent<InputField>() would return. I leave the lookups for Slider, Scrollbar and ScrollRect alone, since they do not grow with depth.

An example shows that the output stays the same. Take /Canvas/Panel/Login/Label, where Panel has a group with alpha 0.5, Login has an InputField whose text component is Label, and the text is "abc". The present code gives "/Canvas/Panel/Login/Label alpha=0.50 interactable=true text=<3 code points>". It builds the path from four names and finds the field after examining Label and Login. With the state, the path on entry is "/Canvas/Panel/Login", 19 characters long. Appending "/Label" makes it 25, alpha is inherited as 0.5, and the label's pointer is already in the vector. The line is the same, and the path is cut back to 19 characters on leaving.

Now give Login a second child named Hint with the text "Name", which is no field's text component. At present the search visits Hint, Login, Panel and Canvas, finds no match and prints text="Name". With the state, one pointer comparison leads to the same result. This is the case that gains most, because a fruitless search is what makes the climb run its full length.

Restoring the state is where a mistake could hide. Suppose Panel has alpha 0.5, and its first child Popup has a group with alpha 0.8 that ignores its parent groups. Popup and the objects below it then print alpha=0.80, while a sibling after Popup must print alpha=0.50 again. The labels need the same treatment, since a field's label must not stay in the vector once the walk has left that field. The early return for a destroyed or inactive object comes before the state is touched, so nothing has to be undone there.

A different approach would be to leave the recursion alone and remember results in a map keyed by object. That would cost a hash lookup and an entry per object for information the recursion already has at hand. Passing the state by value would remove the need to restore it, but it would copy the path and the vector for every child. A single reference with explicit restoration is cheaper, and the restoring code is four assignments and resizes in one place.

The signature of DumpTree does not change. UIScript passes each dumped line to Say, so both the text and the order are visible to people who read script output. The line is still appended before the children are visited, which keeps parents ahead of their descendants. The line can be moved into the vector because it is not used afterwards. std::find and std::move also call for the algorithm and utility headers.

A test should compare complete dump lines for a small tree. The tree should have a group in the middle, a nested group that ignores its parents, and a sibling after that nested group. It should also contain a field whose label sits below it, a field whose label is on the same object, a hint inside a field, and an ordinary text after the field. A second root with a canvas should follow, to show that the state is back at its starting values between roots. I would pin no timing, since the gain depends on the depth of the tree, and the thing that must hold on every machine is the output.

@@ -4,12 +4,15 @@
  * logging; only then is anything queued with InputDriver. The blocking calls step the Application
  * until that queue is empty, while the Queue variants return at once. InvokeClick skips this route
  * and acts on the component itself. Read and DumpTree only gather state. Nothing is cached between
- * calls, so each path is looked up afresh.
+ * calls, so each path is looked up afresh. Within one DumpTree call, what an object takes from its
+ * ancestors (path, group values, the labels of input fields) is handed down the tree.
  */
 #include "engine/ui/UIDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/app/Log.h"
@@ -277,34 +280,64 @@
 
 namespace {
 
-void DumpObject(const GameObject* go, std::vector<std::string>& out) {
+// What the objects of a dump take over from their ancestors. DumpObject extends it on entering an
+// object and restores it on leaving, so that no object has to climb to the root for its own line.
+// The defaults are the values above a root.
+struct DumpState {
+    std::string path;                   // path of the object being visited
+    float alpha = 1.0f;                 // effective group alpha there
+    bool interactable = true;           // effective group interactable there
+    std::vector<const UIText*> labels;  // text components of the input fields there and above
+};
+
+void DumpObject(const GameObject* go, DumpState& state, std::vector<std::string>& out) {
     // Returning here leaves out the whole subtree, since the children are visited only at the end.
+    // The state is still untouched, so there is nothing to restore.
     if (!go->IsAlive() || !go->activeInHierarchy()) return;
+    const size_t parentPathSize = state.path.size();
+    const float parentAlpha = state.alpha;
+    const bool parentInteractable = state.interactable;
+    const size_t parentLabelCount = state.labels.size();
+
+    // The same text as GetPath, built from the parent's.
+    state.path += '/';
+    state.path += go->GetName();
+    // Without a group of its own an object has exactly its parent's values. With one, CanvasGroup
+    // decides what counts (disabled groups, ignoreParentGroups).
+    if (go->GetComponent<CanvasGroup>()) {
+        state.alpha = CanvasGroup::EffectiveAlpha(go);
+        state.interactable = CanvasGroup::EffectiveInteractable(go);
+    }
+    const Selectable* selectable = go->GetComponent<Selectable>();
+    // An input field is a selectable, so most objects need no search for one. The labels are noted
+    // before the object's own text is looked at, as a field may share the object with its label.
+    std::vector<InputField*> fields;
+    if (selectable) fields = go->GetComponents<InputField>();
+    for (const InputField* f : fields) state.labels.push_back(f->textComponent());
+
     char buf[64];
     // Only the short numeric parts go through the fixed buffer; paths and texts of any length are
     // appended to the string.
-    std::snprintf(buf, sizeof buf, " alpha=%.2f interactable=", CanvasGroup::EffectiveAlpha(go));
-    std::string line = go->GetPath() + buf;
-    bool interactable = CanvasGroup::EffectiveInteractable(go);
-    if (const Selectable* s = go->GetComponent<Selectable>()) interactable = s->IsInteractable();
+    std::snprintf(buf, sizeof buf, " alpha=%.2f interactable=", static_cast<double>(state.alpha));
+    std::string line = state.path + buf;
+    const bool interactable = selectable ? selectable->IsInteractable() : state.interactable;
     line += interactable ? "true" : "false";
     if (const UIText* t = go->GetComponent<UIText>()) {
-        // Typed text is never logged: a field's label shows only its length.
-        bool typed = false;
-        // The field that owns a label sits on the same object or above it, so all ancestors are
-        // searched. Only the field's textComponent is hidden; other texts inside a field, such as
-        // a hint, are printed in full.
-        for (const Transform* p = go->transform(); p && !typed; p = p->parent())
-            for (const InputField* f : p->gameObject()->GetComponents<InputField>())
-                if (f->textComponent() == t) typed = true;
+        // Typed text is never logged: a field's label shows only its length. The field that owns a
+        // label sits on the same object or above it, so its label is in the state by now. Only the
+        // field's textComponent is hidden; other texts inside a field, such as a hint, are printed
+        // in full.
+        const bool typed = std::find(state.labels.begin(), state.labels.end(), t) != state.labels.end();
         if (typed)
             line += " text=<" + std::to_string(InputField::CodePointCount(t->text())) + " code points>";
         else
             line += " text=\"" + t->text() + "\"";
     }
-    if (const InputField* f = go->GetComponent<InputField>())
-        line += " input=<" + std::to_string(InputField::CodePointCount(f->text())) + " code points>";
-    if (const Toggle* t = go->GetComponent<Toggle>()) line += std::string(" on=") + (t->isOn() ? "true" : "false");
+    if (!fields.empty())
+        line += " input=<" + std::to_string(InputField::CodePointCount(fields.front()->text())) + " code points>";
+    // A toggle is a selectable too.
+    if (const Toggle* t = selectable ? go->GetComponent<Toggle>() : nullptr)
+        line += std::string(" on=") + (t->isOn() ? "true" : "false");
     if (const Slider* s = go->GetComponent<Slider>()) {
         std::snprintf(buf, sizeof buf, " value=%.2f", static_cast<double>(s->value()));
         line += buf;
@@ -320,17 +353,26 @@
         line += buf;
     }
     // Added before the children are visited, which puts each parent ahead of its descendants.
-    out.push_back(line);
-    for (size_t i = 0; i < go->transform()->childCount(); ++i) DumpObject(go->transform()->GetChild(i)->gameObject(), out);
+    out.push_back(std::move(line));
+    const Transform* transform = go->transform();
+    for (size_t i = 0; i < transform->childCount(); ++i) DumpObject(transform->GetChild(i)->gameObject(), state, out);
+
+    // The next sibling starts from the parent's values again.
+    state.path.resize(parentPathSize);
+    state.alpha = parentAlpha;
+    state.interactable = parentInteractable;
+    state.labels.resize(parentLabelCount);
 }
 
 }  // namespace
 
 std::vector<std::string> UIDriver::DumpTree() {
     std::vector<std::string> out;
+    // One state serves all roots, since DumpObject leaves it as it found it.
+    DumpState state;
     // A root that passes is dumped in full, including active objects that are outside its canvas.
     for (GameObject* root : AllRoots())
-        if (root->GetComponentInChildren<Canvas>()) DumpObject(root, out);
+        if (root->GetComponentInChildren<Canvas>()) DumpObject(root, state, out);
     return out;
 }
 
